The application message box test and the scripted file dialog test in Prompts write their inputs twice: once where they are passed in and again where they are expected back. The copies can drift apart, and a long Korean text or filter string is hard to compare by eye. Each input should be stated once per test, and it should be easy to see which recorded prompt each check is about. The checks themselves must stay the same.

Both tests check that a value handed to a prompt comes back unchanged, yet the code does not say so. In ApplicationMessageBoxHasTheProgramTitleAsCaption the title "sendaki" is a literal in SetAppTitle and again in the caption check, and the Korean message is spelled out in the AfxMessageBox call and again in the text check. In FileDialogRecordsItsFilterAndGivesPathNameAndTitle the chosen path and both filter strings are doubled in the same way. A reader has to compare two long literals to learn that they are meant to be equal.

I give each of these inputs a local const QString and use it on both sides. The checks then read as what they mean: the recorded text is the text passed in, and the recorded filter is the one given to FileOpenDialog. I keep the constants local to each test, since file-level constants would move the inputs away from the checks that depend on them. The second repetition is user.Shown()[0] and user.Shown()[1] in front of every field. A reference to the Record, named box in one test and first and second in the other, removes the indexing. Shown() returns a const reference to the responder's vector, so nothing is copied.

Not every similar literal should be folded in. "words.dic.txt", "words.dic" and the nameFilters list are results the program derives, so they stay written out. Building them from the inputs would repeat the program's logic inside the test and weaken the check. The expected codes IDOK and IDCANCEL stay explicit for the same reason.

For the path "/home/u/사전/words.dic.txt", the present lines compare GetPathName() with a second copy of that literal, while the new ones compare it with path, which holds the same string. GetFileName() is still expected to be "words.dic.txt" in both. The difference appears when an input is changed. Suppose the first filter's pattern becomes *.text only in the constructor call. Today the filter check fails merely because its own copy is stale. With a single textFilter that check follows the input, and only the nameFilters check fails, correctly, because the converted entry would be "Text Files (*.text)" and not "Text Files (*.txt)".

The references need some care about order. They must be taken after the ASSERT_EQ on the size, or a missing prompt would index past the end of the vector. They must also come after the last prompt of the test, because another recorded entry could reallocate the vector and leave them dangling. Both conditions hold where I place them: after AfxMessageBox in the first test and after both DoModal calls in the second. No new test is needed, since every existing comparison remains with the same expected value, and the Problems() check still closes each test.

@@ -51,17 +51,20 @@
 
 TEST(Prompts, ApplicationMessageBoxHasTheProgramTitleAsCaption)
 {
+    const QString title = QStringLiteral("sendaki");
+    const QString text = QString::fromUtf8("변환할 파일을 선택하지 않았습니다.");
     // The title must be set before the box is raised, since AfxMessageBox takes no caption and
     // falls back on it.
-    SetAppTitle(QStringLiteral("sendaki"));
+    SetAppTitle(title);
     ScriptedResponder user;
     user.AnswerMessageBox();
-    EXPECT_EQ(AfxMessageBox(QString::fromUtf8("변환할 파일을 선택하지 않았습니다.")), IDOK);
+    EXPECT_EQ(AfxMessageBox(text), IDOK);
     ASSERT_EQ(user.Shown().size(), 1u);
-    EXPECT_EQ(user.Shown()[0].kind, ScriptedResponder::Kind::MessageBox);
-    EXPECT_EQ(user.Shown()[0].text, QString::fromUtf8("변환할 파일을 선택하지 않았습니다."));
-    EXPECT_EQ(user.Shown()[0].caption, QStringLiteral("sendaki"));
-    EXPECT_EQ(user.Shown()[0].type, MB_OK);
+    const ScriptedResponder::Record& box = user.Shown()[0];
+    EXPECT_EQ(box.kind, ScriptedResponder::Kind::MessageBox);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, title);
+    EXPECT_EQ(box.type, MB_OK);
     EXPECT_TRUE(user.Problems().isEmpty()) << Joined(user.Problems());
 }
 
@@ -83,29 +86,34 @@
 TEST(Prompts, FileDialogRecordsItsFilterAndGivesPathNameAndTitle)
 {
     ScriptedResponder user;
+    const QString path = QString::fromUtf8("/home/u/사전/words.dic.txt");
+    const QString textFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+    const QString sendaloFilter = QStringLiteral("Sendalo Files (*.sdd)|*.sdd|All Files (*.*)|*.*||");
     // Queues one answer for each DoModal below. The path is only handed over as the user's choice,
     // so no such file has to exist.
-    user.ChooseFile(QString::fromUtf8("/home/u/사전/words.dic.txt")).CancelFile();
-
-    FileOpenDialog chosen(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
+    user.ChooseFile(path).CancelFile();
+
+    FileOpenDialog chosen(textFilter);
     ASSERT_EQ(chosen.DoModal(), IDOK);
-    EXPECT_EQ(chosen.GetPathName(), QString::fromUtf8("/home/u/사전/words.dic.txt"));
+    EXPECT_EQ(chosen.GetPathName(), path);
     EXPECT_EQ(chosen.GetFileName(), QStringLiteral("words.dic.txt"));
     // Only the last extension is dropped: "words.dic.txt" keeps its ".dic".
     EXPECT_EQ(chosen.GetFileTitle(), QStringLiteral("words.dic"));
 
-    FileOpenDialog cancelled(QStringLiteral("Sendalo Files (*.sdd)|*.sdd|All Files (*.*)|*.*||"));
+    FileOpenDialog cancelled(sendaloFilter);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancelled.GetPathName().isEmpty());
 
     ASSERT_EQ(user.Shown().size(), 2u);
-    EXPECT_EQ(user.Shown()[0].kind, ScriptedResponder::Kind::FileOpen);
+    const ScriptedResponder::Record& first = user.Shown()[0];
+    const ScriptedResponder::Record& second = user.Shown()[1];
+    EXPECT_EQ(first.kind, ScriptedResponder::Kind::FileOpen);
     // The responder records both the program's original filter string and the list converted for
     // Qt, so a test can check either one.
-    EXPECT_EQ(user.Shown()[0].filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
-    EXPECT_EQ(user.Shown()[0].nameFilters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
-    EXPECT_EQ(user.Shown()[1].filter, QStringLiteral("Sendalo Files (*.sdd)|*.sdd|All Files (*.*)|*.*||"));
-    EXPECT_EQ(user.Shown()[1].result, IDCANCEL);
+    EXPECT_EQ(first.filter, textFilter);
+    EXPECT_EQ(first.nameFilters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+    EXPECT_EQ(second.filter, sendaloFilter);
+    EXPECT_EQ(second.result, IDCANCEL);
     EXPECT_TRUE(user.Problems().isEmpty()) << Joined(user.Problems());
 }
 
